Key-up messages do not always match the keys that are really held. Both Shift keys arrive as one virtual key, as do both Ctrl keys, both Alt keys, and Return with keypad Enter. Releasing one of a pair reports the virtual key as up while the other is still down. If the keyboard layout changes while a key is held, its release names a different virtual key or is lost, so the pressed one stays down. Key-up should arrive when the last holding key is let go and name what was pressed. A second key of a pair should be marked as already down.

TranslateKey works from a single event at a time. It turns key.keysym.sym into a virtual key, leaves when that gives 0, and otherwise queues a down or up message. Nothing remembers which physical key produced which virtual key, so a release is judged only by the symbol it happens to carry. That is enough only if every virtual key has one physical key and a key's symbol never changes while it is held.

The first assumption fails in kKeyMap itself. SDLK_LSHIFT and SDLK_RSHIFT both give 16, and the Ctrl and Alt pairs and the two Enter keys are shared in the same way. The second assumption fails because SDL derives the symbol from the keyboard layout in force when the event is made. A layout switch between press and release can therefore change the symbol of the same physical key.

The consequence goes beyond one odd message. GetKeyState is answered from a table that follows the key messages as the program takes them, and that table knows only virtual keys. An early key-up marks a held key as up, and a key-up for the wrong virtual key leaves the pressed one marked as down until something else releases it.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines queue down 16, down 16, up 16, up 16, so after the third event Shift counts as released although the right key is still pressed. The second down also has bit 30 clear, because that bit depends only on !down and key.repeat, although its comment says it means the key was down before. With the new lines the second down has bit 30 set, the left key's release queues nothing, and the right key's release queues the one up.

Now take Q pressed as SDLK_q, which gives 81, and a switch to a layout where the same key is SDLK_a. Today the release gives 65, so the program receives an up for A and Q stays down. If the new symbol has no mapping at all, VirtualKeyOf returns 0 and the release vanishes. With the press remembered, both cases queue an up for 81.

So the missing state is the virtual key that each physical key was pressed as. I keep it in heldAs, indexed by SDL scancode, because the scancode identifies the position on the keyboard and does not follow the layout. A value of 0 means the key is up, which is safe because 0 is already what VirtualKeyOf returns for a key the game does not know. One table answers both questions: what a release must be called, and whether another key still holds the same virtual key.

A counter per virtual key would handle the pairs, but it would not help with the layout change, since the release would decrement the wrong counter. Asking SDL for its current keyboard state is also tempting. However, that state is probably ahead of the events still waiting to be translated, so a quick release and press could be judged against the wrong moment. Recording the state as events are translated keeps it in step with the messages being queued.

Repeats need the same care as releases. If a key is held across a layout change, its repeated presses carry the new symbol, and translating them afresh would put a second virtual key down for one finger. VirtualKeyOfEvent therefore returns the remembered value for a repeat as well as for a release. A fresh press always goes through VirtualKeyOf and overwrites whatever the slot held, even with 0, so a stale entry for that key does not survive its next press.

Some events may carry no usable scancode, for instance ones pushed with SDL_PushEvent and only a symbol filled in. All of those would share SDL_SCANCODE_UNKNOWN, and treating them as one key would mix unrelated presses. IsPhysicalKey excludes that value and anything outside the table, and HeldByAnotherKey answers false for them. Such events are translated from their symbol alone, as they are now. Likewise, a release with no remembered press falls back to its symbol and is still queued, unless another tracked key holds that virtual key.

The new state brings one risk of its own. If a release never arrives, the left Shift slot would stay filled and swallow the releases of the right Shift from then on. Losing focus is the moment when that could happen, since later releases go to another window. SDL should send releases for held keys before it reports the loss, but I clear the table in the SDL_WINDOWEVENT_FOCUS_LOST case anyway. The clearing stands outside the AppActive() test, because the keys are gone whether or not the activation message has to be queued. It queues no messages itself, so kMsgActivateApp is sent under the same condition as before.

The rest of the message is built as it is today. The system-key choice still depends on Alt, F10 and the event's modifiers, and the scancode bits of lParam still come from the event at hand. When a pair is released, the single key-up thus carries the scancode of the last key let go. The visible differences for the window procedure are the dropped early release, the corrected virtual key and bit 30 on the second press of a pair. Scanning the whole table on each key event costs a few hundred comparisons, which is nothing at typing speed.

A test should push SDL key events with scancodes and read the queue back. For the Shift pair it should expect three messages, bit 30 set on the second, and GetKeyState(kVkShift) still reporting down after the first release. A second case should press a scancode as SDLK_q and release it as SDLK_a, expecting an up for 81 and no message for 65. A third should send a focus loss between a left Shift press and a right Shift press and release, and expect the right key's release to arrive.

@@ -18,6 +18,12 @@
 
 uint32_t wakeEvent;  // an SDL user event that only wakes WaitMessage
 
+// The virtual key each physical key was pressed as, by SDL scancode; 0 while
+// the key is up.  A release is told by what the press was, not by the symbol
+// the key has by then: the keyboard layout may have changed in between.  Used
+// only while SDL's events are translated, so it keeps step with the messages.
+int heldAs[SDL_NUM_SCANCODES];
+
 // lParam of the set-cursor message: over the client area, asked by a mouse move.
 constexpr intptr_t kSetCursorClientArea = 1 | (intptr_t{0x0200} << 16);
 
@@ -27,7 +33,9 @@
 };
 
 // SDL key codes to the virtual-key codes the game knows.  Letters and digits
-// are ranges and handled apart (see VirtualKeyOf).
+// are ranges and handled apart (see VirtualKeyOf).  Two keys may share one
+// virtual key (the left and right Shift, Return and the keypad's Enter): it is
+// down as long as either of them is (see HeldByAnotherKey).
 const KeyMapping kKeyMap[] = {
     {SDLK_BACKSPACE, 8},  {SDLK_TAB, 9},        {SDLK_RETURN, 13},    {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},    {SDLK_RSHIFT, 16},    {SDLK_LCTRL, 17},     {SDLK_RCTRL, 17},
@@ -49,6 +57,26 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// Whether a scancode tells one physical key from the others.  An event pushed
+// without one has SDL_SCANCODE_UNKNOWN, which any number of keys would share;
+// such events are translated by their symbol alone.
+bool IsPhysicalKey(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether a physical key other than this one holds the virtual key down.
+bool HeldByAnotherKey(int virtualKey, int scancode) {
+    if (!IsPhysicalKey(scancode)) return false;
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+        if (other != scancode && heldAs[other] == virtualKey) return true;
+    }
+    return false;
+}
+
+void ForgetHeldKeys() {
+    std::memset(heldAs, 0, sizeof heldAs);
+}
+
 int VirtualKeyOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -58,15 +86,34 @@
     return 0;
 }
 
+// The virtual key an event is about: for a release or a repeat the one its
+// press was told as, for a fresh press (or when no press is known) the one its
+// symbol stands for.
+int VirtualKeyOfEvent(const SDL_KeyboardEvent& key) {
+    int scancode = key.keysym.scancode;
+    bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (!freshPress && IsPhysicalKey(scancode) && heldAs[scancode] != 0) {
+        return heldAs[scancode];
+    }
+    return VirtualKeyOf(key.keysym.sym);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
-    int vk = VirtualKeyOf(key.keysym.sym);
+    int vk = VirtualKeyOfEvent(key);
+    int scancode = key.keysym.scancode;
+    bool down = key.type == SDL_KEYDOWN;
+    if (IsPhysicalKey(scancode)) heldAs[scancode] = down ? vk : 0;
     if (vk == 0) return;
-    bool down = key.type == SDL_KEYDOWN;
+    // A shared virtual key goes up with the last physical key that holds it.
+    bool heldByAnother = HeldByAnotherKey(vk, scancode);
+    if (!down && heldByAnother) return;
     // F10, Alt itself and every key while Alt is down are system keys.
     bool system = vk == 18 || vk == 121 || (key.keysym.mod & KMOD_ALT) != 0;
     intptr_t lParam = 1 | (static_cast<intptr_t>(key.keysym.scancode & 0xFF) << 16);
     if ((key.keysym.mod & KMOD_ALT) != 0) lParam |= intptr_t{1} << 29;
-    if (!down || key.repeat) lParam |= intptr_t{1} << 30;  // was down before
+    // The virtual key was down before: a release, a repeat, or a press while
+    // the other key of a pair is held.
+    if (!down || key.repeat || heldByAnother) lParam |= intptr_t{1} << 30;
     if (!down) lParam |= intptr_t{1} << 31;
     uint32_t message = down ? (system ? kMsgSysKeyDown : kMsgKeyDown) : (system ? kMsgSysKeyUp : kMsgKeyUp);
     EnqueueMessage(message, static_cast<uintptr_t>(vk), lParam);
@@ -100,6 +147,9 @@
             }
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys let go from here on are another window's: one still noted as
+            // held would swallow the releases of the key it is paired with.
+            ForgetHeldKeys();
             if (AppActive()) {
                 SetAppActiveSeen(false);
                 EnqueueMessage(kMsgActivateApp, 0, 0);
